The score keeper's tests can pass while the keeper is broken. The case that plays level one and level two stays in one scene, so a keeper that died with its level would go unnoticed. It also misses a duplicate that removes its component but leaves its object behind. Make that case really change level. Have the high score cases confirm the kept or stored best after an addition or leaderboard value that doesn't beat it. Have a bonus handed out with no keeper prove that it changes nothing, including after an earlier launch had one.

The most serious problem is in the block that plays two levels. It adds 700 with the comment "level one", creates a second ScoreManager object with the comment "level two brings its own keeper", steps a frame and then hands out a bonus of 250. Nothing between the two comments leaves a scene. World gives new objects to the active scene, so the second object lands in the same scene that was active for level one. The words describe a level change that the code does not perform.

This matters because ScoreManager promises that its first instance stays for the launch and that its score grows over every level. Suppose a regression left the keeper as an ordinary object of its scene. Under the present lines the keeper still holds 700, Instance still points at it, the search still finds one ScoreManager, and the bonus still brings the score to 950. Every check passes, although the score would be lost at the first real level change.

The fix is to change level for real. World already offers what is needed: activeScene, CreateScene, SetActiveScene and UnloadScene, where UnloadScene destroys every object of a scene at once. I put these in a small helper that makes the new scene active before it unloads the old one, so there is always an active scene for new objects. Loading actual level files would drag in content and the scene-loading layer, which has nothing to do with the score. Checking directly that the keeper sits in the persistent set would pin the mechanism rather than the promise, so I prefer to check that it survives.

A helper like this can be useless without anyone noticing, so the test also has to show that the old level is gone. I create a plain object called "Scenery" in level one, hold it through a Ref, and expect the Ref to read null after the change. Ref resolves an id through the object registry, so it is safe to ask after its target has been destroyed, which a plain reference is not.

The same thought applies to keeper, which is a C++ reference into the first object. If the keeper died with its level, reading keeper.Score() would touch freed memory and the test might crash instead of reporting. The comparison of Instance with &keeper therefore becomes an ASSERT_EQ and runs before the score is read, both right after the level change and after the duplicate has had its frame. With the regression described above, Instance reads null at the first of these, and the test stops there with a clear failure. With a correct keeper, the score reads 700 in level two and 950 after the bonus.

The duplicate needs a sharper check as well. The class says that later copies destroy their own object, but the present test only counts ScoreManager components. A copy that removed its component and left an empty object in the level would still give a count of one. Holding the copy's SceneObject through a Ref and expecting null after the stepped frame covers the whole object. I keep the count, because it answers a different question.

The high score checks have smaller gaps of the same kind. After UpdateHighScore(500) and UpdateHighScore(300), the test looks at HighScore() and at the announcements, but not at the store. An implementation that wrote 300 under "HIGHSCORE" while keeping 500 in memory and announcing only 500 would pass today, and the next launch would start from the wrong best. Reading the key back and expecting 500 closes that.

The first addition of 100 is similar: the present lines only say that it is not a new high score. I also expect both HighScore() and the stored value to remain 150, so that a silent lowering to 100 shows up before the second addition raises the best to 200. In the case that adds zero, the announcements, the flag and the store are checked, but not the high score in memory. It should still be 40, even though the store is expected to read 39, because that addition must neither lower the best nor fetch it again.

The case of a bonus without a keeper only counts error entries in the log. A GiveScore that raised ScoreUpdated or wrote a high score without logging an error would pass. I record the events there, expect both lists to be empty, and expect the "HIGHSCORE" key not to exist, since that world starts with a fresh data folder and nothing else in the case should write it.

There is a second way to have no keeper. Instance is a static member, so it outlives any one world, and only the fact that it is a Ref makes it read null once its target is destroyed. A raw pointer would dangle after the first launch, yet a test that starts without a keeper would never reveal it when run alone. So I add a case in which one launch scores 40 and ends, and a second launch on the same data folder hands out 10 without a keeper. It expects Instance to be null, no announcements, no error entries, and a stored best of 40.

That makes three places that create a ScoreToGive, set ScoreOnDead and call GiveScore, so a second small helper takes over those steps with the score as its argument. The amounts in the existing cases stay at 250 and 10, and no existing check is dropped. The new expectations follow from what ScoreManager, ScoreToGive and World declare. The one thing I infer is that ScoreManager::OnCreate probably moves its object to the persistent set, which is what its description requires.

@@ -30,6 +30,20 @@
   return *keeper;
 }
 
+// Leaves the active level for a new, empty one; only the persistent set comes along.
+void EnterLevel(TestWorld& tw, const char* name) {
+  Scene& left = tw->activeScene();
+  tw->SetActiveScene(tw->CreateScene(name));
+  tw->UnloadScene(left);
+}
+
+// Hands out a fixed score from an object of the active level.
+void GiveBonus(TestWorld& tw, int score) {
+  ScoreToGive* bonus = tw->CreateObject("Bonus").AddComponent<ScoreToGive>();
+  bonus->ScoreOnDead = score;
+  bonus->GiveScore();
+}
+
 TEST(ScoreManagerTest, AdditionsAnnounceTheScoreAndRaiseTheStoredHighScore) {
   ScoreEvents events;
   TestWorld tw;
@@ -39,6 +53,8 @@
 
   keeper.AddScore(100);
   EXPECT_FALSE(keeper.HasNewHighScore());
+  EXPECT_EQ(keeper.HighScore(), 150);
+  EXPECT_EQ(tw->prefs().GetInt("HIGHSCORE", 0), 150);
   keeper.AddScore(100);
   EXPECT_TRUE(keeper.HasNewHighScore());
   EXPECT_EQ(keeper.HighScore(), 200);
@@ -58,6 +74,7 @@
   keeper.AddScore(0);
   EXPECT_EQ(events.scores, (std::vector<int>{40}));
   EXPECT_TRUE(events.highs.empty());
+  EXPECT_EQ(keeper.HighScore(), 40);
   EXPECT_FALSE(keeper.HasNewHighScore());
   EXPECT_EQ(tw->prefs().GetInt("HIGHSCORE", 0), 39);
 }
@@ -69,6 +86,7 @@
   keeper.UpdateHighScore(500);
   keeper.UpdateHighScore(300);
   EXPECT_EQ(keeper.HighScore(), 500);
+  EXPECT_EQ(tw->prefs().GetInt("HIGHSCORE", 0), 500);  // what the next launch reads
   EXPECT_EQ(events.highs, (std::vector<int>{500}));
 }
 
@@ -80,14 +98,20 @@
     TestWorld tw(TestWorld::Options{.dataDirectory = data.path()});
     ScoreManager& keeper = MakeKeeper(tw);
     keeper.AddScore(700);  // level one
-    SceneObject& copy = tw->CreateObject("ScoreManager");
-    copy.AddComponent<ScoreManager>();  // level two brings its own keeper
+    const Ref<SceneObject> scenery = &tw->CreateObject("Scenery");
+    EnterLevel(tw, "Level Two");
+    EXPECT_FALSE(scenery);  // level one is really gone
+    // Asserted before `keeper` is used again: it would dangle had it died with its level.
+    ASSERT_EQ(ScoreManager::Instance.get(), &keeper);
+    EXPECT_EQ(keeper.Score(), 700);
+
+    const Ref<SceneObject> copy = &tw->CreateObject("ScoreManager");
+    copy->AddComponent<ScoreManager>();  // level two brings its own keeper
     tw.StepFrames(1);
-    EXPECT_EQ(ScoreManager::Instance.get(), &keeper);
+    EXPECT_FALSE(copy);  // the whole object, not just its component
+    ASSERT_EQ(ScoreManager::Instance.get(), &keeper);
     EXPECT_EQ(tw->FindObjectsOfType<ScoreManager>().size(), 1u);
-    ScoreToGive* bonus = tw->CreateObject("Bonus").AddComponent<ScoreToGive>();
-    bonus->ScoreOnDead = 250;
-    bonus->GiveScore();
+    GiveBonus(tw, 250);
     EXPECT_EQ(keeper.Score(), 950);
   }
   TestWorld tw(TestWorld::Options{.dataDirectory = data.path()});
@@ -97,10 +121,29 @@
 }
 
 TEST(ScoreManagerTest, ScoreToGiveWithoutAKeeperDoesNothing) {
+  ScoreEvents events;
   TestWorld tw;
-  ScoreToGive* bonus = tw->CreateObject("Bonus").AddComponent<ScoreToGive>();
-  bonus->ScoreOnDead = 10;
-  bonus->GiveScore();
+  GiveBonus(tw, 10);
+  EXPECT_TRUE(events.scores.empty());
+  EXPECT_TRUE(events.highs.empty());
+  EXPECT_FALSE(tw->prefs().HasKey("HIGHSCORE"));
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+}
+
+// Instance is static and outlives the world: it must not lead to the keeper of an earlier launch.
+TEST(ScoreManagerTest, ScoreToGiveDoesNotReachTheKeeperOfAnEndedLaunch) {
+  TempDir data;
+  {
+    TestWorld tw(TestWorld::Options{.dataDirectory = data.path()});
+    MakeKeeper(tw).AddScore(40);
+  }
+  ScoreEvents events;
+  TestWorld tw(TestWorld::Options{.dataDirectory = data.path()});
+  EXPECT_FALSE(ScoreManager::Instance);
+  GiveBonus(tw, 10);
+  EXPECT_TRUE(events.scores.empty());
+  EXPECT_TRUE(events.highs.empty());
+  EXPECT_EQ(tw->prefs().GetInt("HIGHSCORE", 0), 40);
   EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
 }
 
